The cursor handling in the bundle fetcher is harder to read than its rules are. Looking up a kind that may have no cursor is written out with iterators and end() comparisons in several functions, although a missing cursor simply counts as 0. The restore tracks unreadable stored text with a separate flag. Please make these fallbacks plain to read, so that someone changing the cursor rules can see at once what a missing or unreadable value means. Cursor values, what is remembered for each kind, the kill-switch resync decision and the restore fallback must stay as they are.

The rule behind most of this code is short: a kind without a cursor counts as 0. The present lines do not say it that way. minKindCursor, the hold loop in persistCursors and two kill-switch tests in restoreCursor each call find, keep the iterator, compare it with end() and only then use the value. A reader has to check each time that the comparison is the right way round and that the fallback really is 0.

I want one small function in the anonymous namespace, cursorOrZero, that takes the map and the kind and returns the stored sequence or 0. I considered operator[], which also yields 0 for a missing key, but it inserts the key. minKindCursor takes a const map, so it would not compile there. In the kill-switch test without a journal it would add an entry to kindCursors_ merely by asking. A const lookup avoids both.

The two kill-switch tests ask whether the cursor exists and is above 0. A missing cursor read as 0 is not above 0, so a single comparison gives the same answer. With kill_switch at 4 the present lines set killSwitchResyncPending_ to true, and so do the new ones. With no kill_switch entry both give false in the branch without a journal, and in the later loop both leave the flag untouched. The assignment stays ahead of the code that clears the cursors, because the comment there depends on that order.

In the hold loop, the request cursor is the floor for the hold. With a hold at 5 and a request cursor at 2, std::max gives 5 before and after. With a hold at 1 and the same request it gives 2, so the hold still cannot rewind. A kind that is missing from requestCursors gets a floor of 0 in both forms. The plain assignment into next stays, since raise could not take back a higher value.

The raise function is a different case, because it has to write. Today it has one branch for a new kind and another for a known kind with a lower value. try_emplace followed by std::max covers both: a new kind is entered with the given value, and comparing that value with itself changes nothing. Raising 5 with 3 leaves 5, raising 3 with 5 gives 5, and a new kind raised with 0 is still entered at 0. A negative value for a new kind is also entered unchanged, as it is now.

requestCursors needs more care, because it reads and writes in one step. It enters a missing kind at 0 in kindCursors_, but a negative cursor is sent as 0 while the stored one is left alone. cursorOrZero would hide the insertion, so I use try_emplace with 0 here and clamp only the value that goes into the returned map. If kindCursors_ holds a at -4 and the request names a and b, the result is 0 for both, kindCursors_ keeps a at -4 and gains b at 0. The present lines give exactly that.

The other awkward spot is the decoding of the stored cursors. The code declares an empty json value and a readable flag, clears the flag in a catch block and then tests it together with is_object(). Moving this into a function, decodeKindCursors, lets each unusable case return at once. The text "{bad" ends in the catch and gives none, the text "[1,2]" parses but is not an object and gives none, and an object goes on to parseKindCursors.

I return an optional rather than an empty map on purpose. restoreKindCursors is currently called only for a readable object, and an empty map would cause a call that does not happen today. That call probably also refreshes the single cursor when kinds are already in memory, so it is safer not to introduce it. A readable but empty object still leads to the call, as before. I also keep parseKindCursors outside the try, so that any exception it raised would still reach the outer handler instead of passing for unreadable text.

No signature of BundleFetcher changes, so its callers are unaffected. The fetch cycle passes the result of requestCursors to minKindCursor and persistCursors, and those values stay the same. An existing test restores a single cursor of 12 and expects the request for scenario_policy to carry 12. The line that makes this work sits just above the loop in requestCursors and stays as it is. No new header is needed, because std::max is already used here and try_emplace belongs to the map itself.

The behaviour is meant to be identical, so the existing tests are the main check. If I were to pin down more, I would test the negative cursor in requestCursors, looking at both the returned 0 and the untouched -4 in kindCursors(). I would also restore once from malformed text and once from a JSON array, and compare the outcome with a restore where no per-kind cursors are stored.

@@ -32,12 +32,27 @@
 // Moves a cursor up only: 5 raised with 3 stays 5. A kind not seen before is entered with any
 // value, 0 included.
 void raise(KindCursors& cursors, const std::string& kind, std::int64_t value) {
+  auto it = cursors.try_emplace(kind, value).first;
+  it->second = std::max(it->second, value);
+}
+
+// The cursor of a kind, 0 for a kind without one. Enters nothing into the map.
+std::int64_t cursorOrZero(const KindCursors& cursors, const std::string& kind) {
   auto it = cursors.find(kind);
-  if (it == cursors.end()) {
-    cursors[kind] = value;
-  } else if (it->second < value) {
-    it->second = value;
-  }
+  return it == cursors.end() ? 0 : it->second;
+}
+
+// The cursors of a stored JSON object of kind to sequence; none when the text is not JSON or holds
+// something other than an object.
+std::optional<KindCursors> decodeKindCursors(const std::string& text) {
+  json decoded;
+  try {
+    decoded = decodeJson(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!decoded.is_object()) return std::nullopt;
+  return parseKindCursors(decoded);
 }
 
 }  // namespace
@@ -55,10 +70,9 @@
   if (kindCursors_.empty() && kinds.size() == 1 && sinceSeq_ > 0) kindCursors_[kinds.front()] = sinceSeq_;
   KindCursors cursors;
   for (const std::string& kind : kinds) {
-    auto it = kindCursors_.find(kind);
-    std::int64_t value = it == kindCursors_.end() ? 0 : std::max<std::int64_t>(it->second, 0);
-    if (it == kindCursors_.end()) kindCursors_[kind] = value;
-    cursors[kind] = value;
+    // Enters 0 for a kind without a cursor and leaves a present one alone.
+    const std::int64_t cursor = kindCursors_.try_emplace(kind, 0).first->second;
+    cursors[kind] = std::max<std::int64_t>(cursor, 0);
   }
   return cursors;
 }
@@ -70,8 +84,7 @@
   for (const std::string& raw : kinds) {
     std::string kind(trimBlank(raw));
     if (kind.empty()) continue;
-    auto it = cursors.find(kind);
-    std::int64_t value = it == cursors.end() ? 0 : it->second;
+    const std::int64_t value = cursorOrZero(cursors, kind);
     lowest = lowest ? std::min(*lowest, value) : value;
   }
   return lowest.value_or(0);
@@ -101,10 +114,9 @@
   // A held kind never moves past its last confirmed sequence.
   for (const auto& [kind, hold] : holds) {
     if (!requested.count(kind)) continue;
-    auto request = requestCursors.find(kind);
     // A plain assignment, because raise could not take back what the envelopes above added. The
     // request cursor is the floor, so a hold cannot rewind below what was already asked for.
-    next[kind] = std::max(hold, request == requestCursors.end() ? 0 : request->second);
+    next[kind] = std::max(hold, cursorOrZero(requestCursors, kind));
   }
   for (const auto& [kind, cursor] : next) kindCursors_[kind] = cursor;
   // Without kinds the single cursor only moves forward. With kinds it is the lowest of them, so it
@@ -159,24 +171,16 @@
     }
     std::optional<std::string> stored = parts_.preferences.getString(*scopedPreferenceKey(kKindCursorsKey));
     if (stored && !stored->empty()) {
-      json decoded;
-      bool readable = true;
-      try {
-        decoded = decodeJson(*stored);
-      } catch (const std::exception&) {
-        // Unreadable text counts as no per-kind cursors, which leads to the single cursor below.
-        readable = false;
-      }
-      if (readable && decoded.is_object()) restoreKindCursors(parseKindCursors(decoded));
+      // Unreadable text counts as no per-kind cursors, which leads to the single cursor below.
+      if (std::optional<KindCursors> restored = decodeKindCursors(*stored)) restoreKindCursors(*restored);
     }
     if (kindCursors_.empty()) restoreSinceSeq(parts_.preferences.getInt(*scopedPreferenceKey(kSinceSeqKey)).value_or(0));
     // No journal at all, as opposed to one that was read and is empty. Every cursor goes, so the
     // panel sends everything again.
     if (!journal) {
-      auto killCursor = kindCursors_.find(kKillSwitchKind);
       // Read before the cursors are cleared. A kill-switch cursor above 0 with no journal means a
       // switch may have been lost, so recoverForConnect runs a cycle before it answers.
-      killSwitchResyncPending_ = killCursor != kindCursors_.end() && killCursor->second > 0;
+      killSwitchResyncPending_ = cursorOrZero(kindCursors_, kKillSwitchKind) > 0;
       const bool anyCursor = std::any_of(kindCursors_.begin(), kindCursors_.end(),
                                          [](const auto& entry) { return entry.second > 0; });
       if (sinceSeq_ > 0 || anyCursor) {
@@ -190,8 +194,7 @@
       const bool present = std::any_of(confirmed_.begin(), confirmed_.end(),
                                        [&](const BundleEnvelope& e) { return envelopeKind(e) == kind; });
       if (present) continue;
-      auto it = kindCursors_.find(kind);
-      if (kind == kKillSwitchKind && it != kindCursors_.end() && it->second > 0) killSwitchResyncPending_ = true;
+      if (kind == kKillSwitchKind && cursorOrZero(kindCursors_, kind) > 0) killSwitchResyncPending_ = true;
       // With cursors flow_persona 7 and scenario_policy 3 and only the policy journaled,
       // flow_persona goes back to 0 and the policy keeps 3.
       kindCursors_[kind] = 0;
